When the whole-run benchmark fails, its message often does not say why. Each failed probe gives the same "no data directory to run on" line, whether the folder is locked, read-only or missing. The program's error reports lose their detail line, and an undone commit does not name the file that another program changed. A refused recovery and a file too large for memory escape as types other than the promised `std::runtime_error`. A short write in the I/O floor reports whatever `errno` last held. These failures should state their actual cause, so that a failed benchmark can be understood from its message.

`runWithoutTerminal` turns the program's own failures into `std::runtime_error`, and the text of that exception is all a caller gets to explain a failed benchmark. The comment in its first handler says that a caller needs to know none of the program's own failure types. The handlers below it cover `IoError`, `CommitUndone` and `NameFileFull`, and they drop part of what the first two carry.

The probe is the plainest case. Anything other than `ProbeResult::kFound` throws "no data directory to run on in " followed by the path. `ProbeOutcome` already holds the answer: the result itself, the refused file, the two names that clash, or a ready-made reason. If the folder is `/tmp/set/` and another run holds its lock, the present message is "no data directory to run on in /tmp/set/", which suggests that the folder is missing. With the result spelled out, it becomes "no data directory to run on in /tmp/set/: another run holds the folder". I keep the present wording as the prefix, so anything that looks for it still finds it.

I put the wording in a small function with a switch over `ProbeResult` and no default label, so that a compiler warning can point out a result added later. `kUnusableFile` and `kRunCannotBeFinished` already come with `reason`, so they share the final return. `kFound` goes the same way, because the one call is made only when the result is something else. Printing the enum's number would be shorter, but it would send the reader to a header to learn what the number means. For `kNotFound` the text has to allow for both a missing INDIV2.DAT and an unreadable folder, because the probe gives the same result for both.

`IoError` has a `detail` line for faults in the data files, and `runtimeErrorReport(error)` is documented to give only the number and the location. For a NAME2.DAT that ends in 13 stray bytes, the present text is a "Runtime error 100 at ..." line that names no file. Appending the detail adds "NAME2.DAT ends in a partial record (13 bytes)." after it. When `detail` is empty, the text stays exactly as it is today. The same helper serves `undone.cause`, since that is an `IoError` too.

`CommitUndone` also carries `changedFile`, which is set when another program wrote to an old file during the run. On a benchmark machine that is worth knowing, because it means that the folder was disturbed and the rebuild itself is probably not at fault. The message then reads "commit undone: INDIV2.DAT was changed during the run: " followed by the error report. With an empty `changedFile`, that middle part is left out.

Two more types need a handler of their own. `recoverInterruptedRun` can throw `RecoveryRefused`, and `readDataFiles` can throw `FileTooLarge`. Neither derives from a standard exception, so today they pass all three handlers, and a caller that catches `std::exception` misses them. I convert both, using `reason` for the first and the existing `fileTooLargeLine` for the second, so that the wording stays the program's own.

`writeAllOrThrow` has a different fault with the same effect. It compares the result of `::write` with the full size and throws with `errno` in either case of mismatch. A write that takes 100 of 512 bytes succeeds as far as the system is concerned and does not set `errno`, so the exception may say "Success" or name some earlier, unrelated error. I separate the two cases: a negative result still reports `errno` as before, while a short count gives `EIO` together with both byte counts. It remains a `std::system_error`, so existing handlers still match. Retrying the rest would be the other option, but it would change the number of writes in an operation meant for measurement, and a short write to a regular file usually means that the disk is full.

A test should pin down the probe message for an empty folder and for one whose lock is already held, checking both the old prefix and the new ending. It should also run on a NAME2.DAT with a partial record and expect the detail line in `what()`. A journal that recovery refuses should arrive as `std::runtime_error` with its reason. The short write is hard to provoke without a full or limited file system, so I would check that branch by reading it.

@@ -48,6 +48,36 @@
 
 constexpr const char* kThreeFiles[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
 
+// Why the probe gave no directory to run on. REQUIRES: probe.result is not kFound.
+std::string probeFailure(const ProbeOutcome& probe) {
+  switch (probe.result) {
+    case ProbeResult::kNotFound:
+      return "INDIV2.DAT is missing or the folder cannot be read";
+    case ProbeResult::kReadOnly:
+      return probe.refusedFile + " is read-only";
+    case ProbeResult::kAccessDenied:
+      return probe.refusedFile + " cannot be opened";
+    case ProbeResult::kFolderReadOnly:
+      return "no entry may be made in the folder";
+    case ProbeResult::kDuplicateName:
+      return probe.firstName + " and " + probe.secondName + " differ only in letter case";
+    case ProbeResult::kInUse:
+      return "another run holds the folder";
+    case ProbeResult::kFound:
+    case ProbeResult::kUnusableFile:
+    case ProbeResult::kRunCannotBeFinished:
+      break;
+  }
+  return probe.reason;
+}
+
+// The program's report of `error`, followed by its detail line when it has one.
+std::string reportWithDetail(const IoError& error) {
+  std::string report = runtimeErrorReport(error);
+  if (!error.detail.empty()) report += " " + error.detail;
+  return report;
+}
+
 void renameOrThrow(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "rename " + from);
@@ -55,7 +85,14 @@
 }
 
 void writeAllOrThrow(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count >= 0 && static_cast<std::size_t>(count) != bytes.size()) {
+    // A short write sets no errno, so the byte counts have to tell what happened.
+    throw std::system_error(EIO, std::generic_category(),
+                            "short write " + path + ", " + std::to_string(count) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
+  if (count < 0) {
     throw std::system_error(errno, std::generic_category(), "write " + path);
   }
 }
@@ -69,7 +106,8 @@
     recoverInterruptedRun(path);
     const ProbeOutcome probe = probeDataDirectory(path);
     if (probe.result != ProbeResult::kFound) {
-      throw std::runtime_error("no data directory to run on in " + path);
+      throw std::runtime_error("no data directory to run on in " + path + ": " +
+                               probeFailure(probe));
     }
     // The commit uses the same probed directory again, so `probe` has to live until the commit is
     // done.
@@ -98,9 +136,15 @@
   } catch (const IoError& error) {
     // The program's own failure types become std::runtime_error here, so a caller needs to know
     // none of them; the error thrown above for a missing data directory passes through as it is.
-    throw std::runtime_error(runtimeErrorReport(error));
+    throw std::runtime_error(reportWithDetail(error));
   } catch (const CommitUndone& undone) {
-    throw std::runtime_error("commit undone: " + runtimeErrorReport(undone.cause));
+    std::string message = "commit undone: ";
+    if (!undone.changedFile.empty()) message += undone.changedFile + " was changed during the run: ";
+    throw std::runtime_error(message + reportWithDetail(undone.cause));
+  } catch (const RecoveryRefused& refused) {
+    throw std::runtime_error("recovery refused: " + refused.reason);
+  } catch (const FileTooLarge& file) {
+    throw std::runtime_error(fileTooLargeLine(file));
   } catch (const NameFileFull&) {
     throw std::runtime_error("too many names");
   }
